When a recording changes after it was published, its new video must replace the earlier output. If that output lies in a former output folder on another file system, the rename fails, the finished video is not published and the output folder is blamed, which pauses the queue. In that case the new video should go into the current output folder. The outdated one should then be deleted, along with its library track when the media library is in use, or kept with a log line if it can't be deleted. Refilling a new media library should skip outputs that a newer one has superseded.

MoveOutputIntoPlace asks the publish record for the newest live output made from the job's recording. If that file still exists, it calls std::rename from the partial file onto the earlier output's path. When the rename fails for any reason, the function puts the strerror text into *error and returns an empty string. PublishOutput turns that into a failure with TFault::OutputFolder.

That is right as long as the earlier output is in the folder the engine publishes into now. The record, however, holds absolute paths, and nothing in this branch compares the earlier path with job.OutputFileName. If the user has since chosen another output folder, the earlier output can be on a different disk from the partial file, and rename can't cross file systems.

Take a recording whose earlier output is /mnt/old/Pilot{TV}.mp4, while job.OutputFileName is /mnt/new/Pilot{TV}.mp4 and the partial file is on the new disk. Under the present lines the rename fails with EXDEV, and the outcome reads "the video could not be moved into the output folder: Invalid cross-device link". The folder in use is perfectly healthy, yet it takes the blame. The comment on NotPublished says that this fault pauses the queue until the next rescan, and a later attempt would probably encode the recording again and end the same way.

With the new lines, the same job logs that the old file can't be replaced and why, and then falls through to the loop that looks for a free name. FreeFileName returns /mnt/new/Pilot{TV}.mp4 if nothing has that name, RenameWithoutReplacing moves the file there, and the publish succeeds. Because the loop calls NotePublishTarget before every attempt, the journal's intended name moves on from the old path to the new one before the file does.

The fallback applies only when the earlier output is outside the folder of job.OutputFileName. If both are in the same folder, a failed rename really does say something about that folder, so *error is set and the fault stays with it, exactly as now. InSameFolder compares canonical folder paths, so a folder reached through a symbolic link isn't mistaken for a different one.

I considered copying the new video across file systems to the old location. That means copying a whole video inside the publish step, preserving its last-write time so that the journal can recognise it, and cleaning up a half-written copy after a kill. It would also put the episode into a folder the user has moved away from. Publishing into the current folder needs only the rename loop that already exists.

I also considered never replacing an output outside the current folder, even when the rename would work. That changes a case that succeeds today, since an earlier output in another folder on the same file system is currently overwritten in place. I leave that case alone and act only where the rename has failed.

Falling back leaves the outdated video in the former folder. A successful replacement removes the old version by overwriting it, so the fallback should end the same way where it can. PublishOutput therefore looks up the earlier output before the move, because after RecordOutput the newest live output is the new one. Once the new one is recorded, it deletes the earlier file, removes its library track when AddToMediaLibrary is on, and marks its row as removed.

The order matters, because this deletes a video. The earlier file goes only if the record says the new output is live, so a record that couldn't take the new row never costs the user the old episode. If the file can't be deleted, for instance on a read-only disk, it stays with its row and track and the log says so. If MarkRemoved throws, the error is logged and the publish still counts as succeeded, because the new video is in place. RemoveFromMediaLibrary catches its own library errors, as far as its declaration in the engine header tells.

A kill between the "recorded" hook and the deletion leaves both files live. The journal's recovery probably knows nothing of the outdated one, so it stays in the old folder. That costs disk space but loses nothing, and a further change to the recording finds the newer output first. I accept this rather than add a journal step, which would change what is stored.

An outdated output that stays live has one more effect. RefillLibrary walks every live output and adds each one whose file exists, so a new media library would get both versions of the episode. IsSuperseded skips an output when a different, newer live output of the same recording is present on disk. If the newer file is missing, the older one is still added, and rows without a recording path, which is how recognised outputs are added, are never skipped.

PublishOutput is already long, and these steps make it longer. I move the flush, the read-back and the duration comparison into PartialFileProblem, which returns the failing outcome or nothing. The three checks keep their order, their texts and their faults: a failed sync and an incomplete tagged file still blame the output folder, and a wrong duration still blames the recording. PublishOutput then reads as preparing the partial file, moving it, recording it and retiring what it supersedes.

RenameOver wraps the std::rename call with its errno text, so the branch in MoveOutputIntoPlace can keep the reason in a local string. *error is then written only when the function really gives up. PresentOutputOf combines the record lookup with the isFile test, and both publishing functions and IsSuperseded use it, so they agree on what counts as an earlier output. It accepts a null record, which PublishRecord returns while the database can't be opened.

Tests should pin down an earlier output in another folder whose replacement fails. A directory without write permission is a portable stand-in for a second file system, unless the tests run as root: the publish succeeds in the current folder, and the old file stays with a live row. With a real second file system, the old file should be gone and its row no longer live. A failed rename within the current output folder must still report TFault::OutputFolder, and a replacement that works must still return the earlier path. For the refill, two live outputs of one recording should give one AddFile call, for the newer file.

@@ -1,6 +1,9 @@
 // What Clipwagon published: the publish record decides which files of the output folder are
 // Clipwagon's own episodes. Everything else there is the user's: listed, never counted, trimmed,
 // deleted or put into a feed.
+//
+// A recording that changed since is published again: the new video takes the place of the earlier
+// output, or supersedes it from the output folder in use now when that place can not be written.
 
 #include <QDir>
 #include <QFile>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine.h"
 #include "medialibrary/media_library_store.h"
@@ -32,6 +36,27 @@
     return {TJobEnd::Failed, reason, fault};
 }
 
+// Flushes the tagged partial file to the disk and reads it back as it will be published; the
+// outcome of the job when something is wrong with it, or nothing.
+std::optional<TJobOutcome> PartialFileProblem(const QString& partial, double expectedSeconds) {
+    QString error;
+    if (!SyncToDisk(partial, &error)) {
+        return NotPublished("the video could not be written to the disk: " + error,
+                            TFault::OutputFolder);
+    }
+    const TMp4Check check = CheckMp4(partial);
+    if (!check.Complete) {
+        return NotPublished("the tagged video is not a complete MP4 file: " + check.Problem,
+                            TFault::OutputFolder);
+    }
+    if (!DurationMatches(check.Seconds, expectedSeconds)) {
+        return NotPublished("the video plays " + SecondsText(check.Seconds) +
+                                " of the recording's " + SecondsText(expectedSeconds),
+                            TFault::Recording);
+    }
+    return std::nullopt;
+}
+
 // A name is looked for this many times before publishing gives up on the folder.
 constexpr int MaxNameAttempts = 1000;
 
@@ -58,6 +83,47 @@
     } catch (const std::exception&) {
         return false;  // not an MP4 TagLib can read: not one of ours
     }
+}
+
+// The newest live output made from the recording at recordingPath, when its file is there; none
+// without a record.
+std::optional<TPublishedOutput> PresentOutputOf(const TPublishRecord* record,
+                                                const QString& recordingPath) {
+    if (!record) {
+        return std::nullopt;
+    }
+    std::optional<TPublishedOutput> output = record->LiveOutputOf(recordingPath);
+    if (output && !QFileInfo(output->OutputPath).isFile()) {
+        output.reset();
+    }
+    return output;
+}
+
+// Whether the live output at path is outdated: a newer one of the same recording is there. An
+// output whose recording is unknown never is.
+bool IsSuperseded(const TPublishRecord& record, const QString& path) {
+    const TPublishedOutput* row = record.LiveRow(path);
+    if (!row || row->Recording.Path.isEmpty()) {
+        return false;
+    }
+    const std::optional<TPublishedOutput> newest = PresentOutputOf(&record, row->Recording.Path);
+    return newest && newest->OutputPath != path;
+}
+
+// Whether the files a and b, there or not, belong to one folder, whatever links lead to it.
+bool InSameFolder(const QString& a, const QString& b) {
+    return QDir(QFileInfo(a).absolutePath()).canonicalPath() ==
+           QDir(QFileInfo(b).absolutePath()).canonicalPath();
+}
+
+// Renames from to to, in the place of the file there; false with *error when it fails.
+bool RenameOver(const QString& from, const QString& to, QString* error) {
+    if (std::rename(QFile::encodeName(from).constData(),
+                    QFile::encodeName(to).constData()) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,7 +214,8 @@
     }
 }
 
-// The outputs go back into the new library with the tags they carry.
+// The outputs go back into the new library with the tags they carry; of several outputs of one
+// recording only the newest does.
 void TEngine::RefillLibrary() {
     TPublishRecord* record = PublishRecord();
     if (!record || !FOptions.AddToMediaLibrary) {
@@ -159,7 +226,7 @@
         std::unique_ptr<IMediaLibrary> app = OpenMediaLibrary();
         std::unique_ptr<ILibraryPlaylist> playlist = app->LibraryPlaylist();
         for (const QString& path : record->LiveOutputs()) {
-            if (!QFileInfo(path).isFile()) {
+            if (!QFileInfo(path).isFile() || IsSuperseded(*record, path)) {
                 continue;
             }
             try {
@@ -205,21 +272,9 @@
                 TFault::OutputFolder);
         }
     }
-    QString error;
-    if (!SyncToDisk(partial, &error)) {
-        return NotPublished("the video could not be written to the disk: " + error,
-                            TFault::OutputFolder);
-    }
-    // Read back as it will be published.
-    const TMp4Check check = CheckMp4(partial);
-    if (!check.Complete) {
-        return NotPublished("the tagged video is not a complete MP4 file: " + check.Problem,
-                            TFault::OutputFolder);
-    }
-    if (!DurationMatches(check.Seconds, job.ExpectedSeconds)) {
-        return NotPublished("the video plays " + SecondsText(check.Seconds) +
-                                " of the recording's " + SecondsText(job.ExpectedSeconds),
-                            TFault::Recording);
+    if (const std::optional<TJobOutcome> problem =
+            PartialFileProblem(partial, job.ExpectedSeconds)) {
+        return *problem;
     }
     const TRecordingStamp checked = RecordingStampOf(partial);
 
@@ -227,6 +282,10 @@
     // here on leaves what the next start needs to finish or undo the publish.
     BeginPublish(job, checked);
     PublishTestHook("intent");
+    // Looked up before the new output is recorded, which is the newest one from then on.
+    const std::optional<TPublishedOutput> earlier =
+        PresentOutputOf(PublishRecord(), video.FileName);
+    QString error;
     const QString target = MoveOutputIntoPlace(job, &error);
     if (target.isEmpty()) {
         EndPublish(video.FileName);
@@ -243,29 +302,59 @@
     RecordOutput(target, job.Recording, video.ShowName, video.EpisodeName);
     NotePublishStep(video.FileName, TPublishStep::Renamed);
     PublishTestHook("recorded");
+
+    // A new video that did not take the earlier one's place leaves that one outdated. It is
+    // deleted only now that the new one is on record.
+    TPublishRecord* record = PublishRecord();
+    if (record && earlier && earlier->OutputPath != OutputKey(target) &&
+        record->IsLive(OutputKey(target))) {
+        const QString outdated = earlier->OutputPath;
+        QFile file(outdated);
+        if (file.remove()) {
+            Log(outdated + " is deleted; " + target + " takes its place");
+            if (FOptions.AddToMediaLibrary) {
+                TVideo episode = video;
+                episode.FileName = outdated;
+                RemoveFromMediaLibrary(episode);
+            }
+            try {
+                record->MarkRemoved(outdated);
+            } catch (const std::exception& failure) {
+                Log("Could not record that " + outdated + " is deleted: " +
+                    QString::fromUtf8(failure.what()));
+            }
+        } else {
+            Log(outdated + " is outdated but could not be deleted: " + file.errorString());
+        }
+    }
     return {TJobEnd::Succeeded, QString(), TFault::None};
 }
 
 QString TEngine::MoveOutputIntoPlace(TTranscodeJob& job, QString* error) {
     const QString partial = job.PartialFileName;
+    const QString wanted = job.OutputFileName;
     // A recording that changed after it was published replaces its own earlier output, and
     // nothing else.
-    if (TPublishRecord* record = PublishRecord()) {
-        if (const std::optional<TPublishedOutput> earlier =
-                record->LiveOutputOf(job.Video()->FileName);
-            earlier && QFileInfo(earlier->OutputPath).isFile()) {
-            NotePublishTarget(job.Video()->FileName, earlier->OutputPath);
-            if (std::rename(QFile::encodeName(partial).constData(),
-                            QFile::encodeName(earlier->OutputPath).constData()) != 0) {
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-                return QString();
-            }
+    if (const std::optional<TPublishedOutput> earlier =
+            PresentOutputOf(PublishRecord(), job.Video()->FileName)) {
+        NotePublishTarget(job.Video()->FileName, earlier->OutputPath);
+        QString reason;
+        if (RenameOver(partial, earlier->OutputPath, &reason)) {
             Log(job.Video()->GetDisplayName() + " changed since it was transcoded; " +
                 earlier->OutputPath + " is replaced");
             return earlier->OutputPath;
         }
-    }
-    const QString wanted = job.OutputFileName;
+        if (InSameFolder(earlier->OutputPath, wanted)) {
+            *error = reason;
+            return QString();
+        }
+        // The earlier output is in a folder used before, perhaps on another file system, which
+        // no rename reaches. That is no fault of the output folder in use now: the new video
+        // gets a name of its own there.
+        Log(job.Video()->GetDisplayName() + " changed since it was transcoded; " +
+            earlier->OutputPath + " can not be replaced (" + reason +
+            "), so the new video goes into the current output folder");
+    }
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         const QString target = FreeFileName(wanted);
         NotePublishTarget(job.Video()->FileName, OutputKey(target));
